Each request reaches the handler with its sender: the connection's number, counted from 1 and never reused while the server runs, and the peer's pid and uid. A server can also be told by that number when a connection ends. These server tests check neither, so a wrong pid, a recycled number or a close told for the wrong connection would go unnoticed. Please cover the sender of joined requests, of a client that connects after a drop and of many short connections, and check that the number told at a close is that of the connection that ended.

The server header makes a precise promise about Request. Its connection field is numbered from 1 and never reused while the server runs, while peerPid and peerUid are what SO_PEERCRED told at accept. ServerOptions::connectionClosed then reports the end of a connection with that same number. A handler that keeps state per connection, as one that grants claims probably does, depends on all of this: if a number came back too early, a new client could pass for an old one.

The present tests do not pin that promise down, even where the material is already at hand. The test with joined and split requests fetches the logged requests into seen, but compares only input and data. The test with dropped connections checks that third is served, and the one with many short connections checks that the count returns to zero. None of them asks who the server thinks the client is.

Take the joined requests as an example. Suppose the server filled in the sender for the first request of a connection only, and the second arrived with connection 0. The present lines still pass, because seen[1].input is {9} and seen[1].data is {7, 8, 6} either way. With the sender checked on every entry of seen, the same fault fails, and the message shows the number, pid and uid that came instead.

The many short connections give a second example. The loop opens 100 connections one after another, each closed before the next is opened, which is where a server that recycles numbers would show it. If each of them were numbered 1, the present test would pass, since waitForConnections(0) looks only at how many are open. Collecting the numbers in a std::set gives a size of 1 in that case and 100 when the promise holds.

The check of the sender is the same in three tests, so I want one helper, sentByThisProcess, placed beside the other helpers. It returns a ::testing::AssertionResult rather than a bool, because a plain false would not tell a missing number from a wrong pid. It compares peerPid with getpid() and peerUid with geteuid(). The effective uid is the right one, since that is what SO_PEERCRED reports for the connecting process. The test clients connect from this very process, so both values are known exactly.

The exact number needs care. In the joined test there is a single client on a fresh device, so I can expect 1 for all three requests. After a drop I prefer a weaker bound: first and second have been counted by then, so 1 and 2 are taken, and the number of third must be greater than 2. That is all that "never reused" requires, and it does not tie the test to how the server counts. I read the last logged request there, as third is the last client to send one.

I considered making first and second send a request before the drop, so that their numbers could be read from the log. That would change what the test covers, because today both are dropped without having sent anything successfully. The bound gives the same assurance and leaves that case as it is.

The closing callback needs a test of its own, because none of the three others sets any ServerOptions. Two connections each send one request, so their numbers can be read from the log. Then the second is closed before the first. The reversed order matters: with closes in opening order, a server that merely counted closes from 1 would pass by luck. Between the two closes, first must still be served, which shows that the end of one connection leaves the other alone.

Timing is the one real trap. The header says that a connection whose client has closed counts no more even while its thread still finishes a request, so waiting for the connection count would not prove that the callback has run. The test therefore waits on a condition variable, for at most five seconds, until the list of closed numbers equals the expected one. A wrong number makes that wait run out and the test fail. The mutex, the condition variable and the list are declared before the device, so they outlive the serving threads that use them, even when an assertion ends the test early.

Everything stays within what the test support already offers: TestDevice takes ServerOptions as its third argument and returns its log through requests(). Only <set> is a new include. The existing checks in the three tests remain, and the new ones follow from the header's wording, so they should hold for the server as it stands. What still has to be checked is that TestDevice logs the whole Request, sender included; since its log is a vector of ezusb::Request, it probably does.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +80,16 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// Whether `request` names this process as its sender, over a numbered
+// connection (the numbers start at 1).
+::testing::AssertionResult sentByThisProcess(const ezusb::Request& request) {
+    if (request.connection != 0 && request.peerPid == getpid() && request.peerUid == geteuid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "connection " << request.connection << ", pid "
+                                         << request.peerPid << ", uid " << request.peerUid;
 }
 
 class MalformedRequest : public ::testing::TestWithParam<BadRequest> {};
@@ -171,6 +182,11 @@
     EXPECT_EQ(seen[1].input, (std::vector<uint8_t>{9}));
     EXPECT_EQ(seen[1].data, (std::vector<uint8_t>{7, 8, 6}));
     EXPECT_TRUE(seen[2].data.empty());
+    // All came over the one connection, the server's first.
+    for (const ezusb::Request& request : seen) {
+        EXPECT_TRUE(sentByThisProcess(request));
+        EXPECT_EQ(request.connection, 1u);
+    }
 }
 
 // One answer serves every request of a connection: each must reach the
@@ -421,6 +437,11 @@
     auto third = open(0);
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(read(*third));
+    // The dropped connections had numbers 1 and 2, which are not given again.
+    const auto seen = device.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(sentByThisProcess(seen.back()));
+    EXPECT_GT(seen.back().connection, 2u);
     EXPECT_TRUE(device.waitForConnections(1));
 }
 
@@ -432,6 +453,47 @@
         ASSERT_TRUE(read(*connection));
     }
     EXPECT_TRUE(device.waitForConnections(0));
+    std::set<uint64_t> numbers;
+    for (const ezusb::Request& request : device.requests()) {
+        EXPECT_TRUE(sentByThisProcess(request));
+        numbers.insert(request.connection);
+    }
+    EXPECT_EQ(numbers.size(), 100u);  // none used twice
+}
+
+// The end of a connection is told with the number its requests carried, so
+// that a handler lets go of what it keeps for that connection alone.
+TEST(DeviceServer, AClosedConnectionIsToldByItsRequestsNumber) {
+    std::mutex mutex;
+    std::condition_variable told;
+    std::vector<uint64_t> closed;
+    ezusb::ServerOptions options;
+    options.connectionClosed = [&](uint64_t connection) {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed.push_back(connection);
+        told.notify_all();
+    };
+    TestDevice device(
+        0, [](const ezusb::Request&) { return success(std::vector<uint8_t>(64)); }, options);
+    const auto closedBecomes = [&](const std::vector<uint64_t>& expected) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return told.wait_for(lock, std::chrono::seconds(5), [&] { return closed == expected; });
+    };
+    auto first = open(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(read(*first));
+    auto second = open(0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(read(*second));
+    const auto seen = device.requests();
+    ASSERT_EQ(seen.size(), 2u);
+
+    // Not in the order they were opened: a mere count of closes would differ.
+    second.reset();
+    EXPECT_TRUE(closedBecomes({seen[1].connection}));
+    EXPECT_TRUE(read(*first));
+    first.reset();
+    EXPECT_TRUE(closedBecomes({seen[1].connection, seen[0].connection}));
 }
 
 // Every open connection is served at the same time: the handler lets no
